Tidy the display-mode and fatal-message code in the start-up and exit functions. `EnterFullScreenOnce` and `ExitGame` each declare throwaway local variables just to satisfy the reference parameters of `ChangeResolution`, and the full-screen width 640 is written twice. `RefuseToRun` and `CannotGoOn` each repeat the same message box and exit status. We want the full-screen mode stated once, mode switches requested without dummy variables, and the failure steps kept in one place, so that a later change cannot miss a copy. Behaviour, message texts and the signature of `ChangeResolution` must stay as they are.

`ChangeResolution` takes `width` and `height` as `float&` and `bits` as `int&`, yet it only reads them. A caller therefore cannot pass a constant or a value of another type. `EnterFullScreenOnce` declares three locals holding 640, 480 and 32 for that reason, and `ExitGame` copies `w.OrigBits` into an `int` because the field is an `std::int16_t`, which cannot bind to `int&`. None of these variables carries a result back. They are there because of the signature, and they make a reader wonder whether the call modifies them.

The same area has two smaller repetitions. The width 640 appears both in the test against `w.OrigWidth` and in the value that is requested, so someone changing the full-screen size could update one and forget the other. `RefuseToRun` and `CannotGoOn` also both show a message box titled `kGameTitle` and then set `game.exitStatus` to 1. They differ only in what surrounds those steps: `CannotGoOn` reports the file first and leaves through `ExitGame`, while `RefuseToRun` calls `game.ui.End()` directly.

The obvious cure would be to change `ChangeResolution` to take its arguments by value. However, it is declared in the header with these reference parameters, and that declaration has to keep matching, so I leave the signature alone and put the work behind it. A file-local `SwitchDisplayMode` takes a `DisplayMode`, walks the mode list and asks the platform for the change. A second helper, `ModeOf`, rounds a float width and height into a `DisplayMode`. `ChangeResolution` becomes a thin wrapper over the two and still returns 1. It no longer serves `EnterFullScreenOnce` or `ExitGame`, but it remains a public function and must keep working for anyone who calls it.

Full screen becomes a `constexpr DisplayMode` of 640, 480 and 32, used for both the width test and the request. Take a desktop with `OrigWidth` 1024 and `FullScreen` set. Today the locals 640.0f and 480.0f go through `std::lround`, 32 is copied as it is, and they reach `ChangeDisplayMode` as 640, 480, 32. With the constant, the same three numbers arrive without passing through float. If `OrigWidth` is 640, the test is false in both versions, so no mode is requested and `HideTaskbar` still runs.

On exit the original size does come from float fields, so the rounding has to stay there. With `OrigWidth` 1024.0, `OrigHeight` 768.0 and `OrigBits` 16, the present code requests 1024, 768, 16, and `ModeOf` gives the same. A value such as 1023.6 still rounds to 1024, because `ModeOf` keeps `std::lround` and does not truncate. The `std::int16_t` depth now simply converts to the `int` parameter, so the local copy can go.

The walk through `EnumDisplayMode` looks removable, since its results are discarded, but its comment says the display settings call expects it. I therefore move the loop and its comment together into `SwitchDisplayMode`, ahead of `ChangeDisplayMode`. Both direct users and the public wrapper keep the enumeration, and the result of `ChangeDisplayMode` is still ignored.

For the failures I add `ShowFatal`, which shows the text and sets the exit status but does not end the program. Ending it there would be wrong, because the two callers leave by different routes: `CannotGoOn` needs `ExitGame` to restore the display mode and the taskbar, while `RefuseToRun` needs only `End()`. The order also matters. The report comes before the box, and the status is set after the box but before either exit. For a file named `X.dat` the player still reads that Veltrane cannot go on because its data file X.dat is missing or damaged, in the same words as today; the text merely sits in fewer string literals. The callers that build a screen or open a conversation are unaffected.

A test should pin down the observable calls rather than the helpers. It should check that a 1024-wide desktop entering full screen requests 640 by 480 at 32 bits, that a 640-wide one requests nothing, and that `ExitGame` requests the stored size and depth after enumerating the modes. For `CannotGoOn` it should check the exact message, exit status 1 and the restored taskbar. Calling `ChangeResolution` directly should still return 1 and leave its arguments unchanged.

@@ -9,9 +9,31 @@
 namespace vt {
 namespace {
 
-[[noreturn]] void RefuseToRun(Game& game, const char* text) {
+// The display mode full screen runs in.
+constexpr DisplayMode kFullScreenMode{640, 480, 32};
+
+// The mode of a size kept as floats, rounded to whole pixels.
+DisplayMode ModeOf(float width, float height, int bits) {
+  return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)), bits};
+}
+
+// Asks for a display mode; errors are ignored.
+void SwitchDisplayMode(Game& game, const DisplayMode& mode) {
+  // Walk the mode list to its end first, as the display settings call expects
+  // a record it filled itself; then ask for the size and depth we want.
+  int index = 0;
+  while (game.platform.EnumDisplayMode(index)) ++index;
+  game.platform.ChangeDisplayMode(mode);
+}
+
+// Tells the player why the game stops and sets the exit status; the caller ends it.
+void ShowFatal(Game& game, const std::string& text) {
   game.platform.MessageBox(kGameTitle, text);
   game.exitStatus = 1;
+}
+
+[[noreturn]] void RefuseToRun(Game& game, const char* text) {
+  ShowFatal(game, text);
   game.ui.End();
 }
 
@@ -34,15 +56,7 @@
 bool SmallFonts(Game& game) { return game.platform.LogPixelsX() == 96; }
 
 int ChangeResolution(Game& game, float& width, float& height, int& bits) {
-  // Walk the mode list to its end first, as the display settings call expects
-  // a record it filled itself; then ask for the size and depth we want.
-  int index = 0;
-  while (game.platform.EnumDisplayMode(index)) ++index;
-  DisplayMode mode;
-  mode.width = static_cast<int>(std::lround(width));
-  mode.height = static_cast<int>(std::lround(height));
-  mode.bitsPerPixel = bits;
-  game.platform.ChangeDisplayMode(mode);
+  SwitchDisplayMode(game, ModeOf(width, height, bits));
   return 1;
 }
 
@@ -55,12 +69,7 @@
   if (w.PresentationShown) return;
   w.PresentationShown = true;
   if (!w.FullScreen) return;
-  if (w.OrigWidth != 640) {
-    float width = 640;
-    float height = 480;
-    int bits = 32;
-    ChangeResolution(game, width, height, bits);
-  }
+  if (w.OrigWidth != kFullScreenMode.width) SwitchDisplayMode(game, kFullScreenMode);
   HideTaskbar(game);
 }
 
@@ -68,9 +77,8 @@
   CloseMusic(game.platform);
   // Files are opened, read and closed within one operation, so none is open here.
   game.surfaces.ReleaseLarge();
-  WorldState& w = game.world;
-  int bits = w.OrigBits;
-  ChangeResolution(game, w.OrigWidth, w.OrigHeight, bits);
+  const WorldState& w = game.world;
+  SwitchDisplayMode(game, ModeOf(w.OrigWidth, w.OrigHeight, w.OrigBits));
   ShowTaskbar(game);
   for (Form* form : game.ui.Forms())
     if (form->IsLoaded()) form->Unload();
@@ -79,10 +87,8 @@
 
 void CannotGoOn(Game& game, const std::string& file) {
   game.ReportOnce(file + " is missing or cannot be read: the game cannot go on");
-  game.platform.MessageBox(kGameTitle, "Veltrane cannot go on: its data file " + file +
-                                           " is missing or damaged. Please install the game "
-                                           "again.");
-  game.exitStatus = 1;
+  ShowFatal(game, "Veltrane cannot go on: its data file " + file +
+                      " is missing or damaged. Please install the game again.");
   ExitGame(game);
 }
 
